When an archive's manifest cannot be read, `manifest_reason` gives the same sentence for very different troubles: "the archive's manifest cannot be read" covers manifest data that is cut short, text that cannot be parsed, a full disk and a process with too many open files. The user cannot tell whether to fetch the archive again or to free some space. The message should keep that sentence and name the cause after it for the common errno values: damaged data, a malformed manifest, and the usual failures to make the temporary copy. Codes without a known cause should keep today's text.

`manifest_reason` passes the reader's negative errno to `lookup` with `kManifestReasons` and the fallback "the archive's manifest cannot be read". The comment above it says that a manifest cut short, one that cannot be parsed, one that names no package and one whose temporary copy cannot be made all get this one sentence. The information is therefore not missing. The reader reports separate codes, and the last step before the user merges them.

The contract of `read_manifest` shows how different these cases are. It documents `-EIO` for data that cannot be read whole, `-EINVAL` for a manifest that cannot be parsed, and another negative errno when the temporary copy cannot be made. The first two point at the archive, while the third points at the machine. A user who gets the same sentence for all of them may well download a good archive again while the real trouble is a full disk.

With the present lines, `manifest_reason(-EIO)` finds no row in `kManifestReasons` and returns "the archive's manifest cannot be read", and `manifest_reason(-ENOSPC)` returns exactly the same text. With the new lines, `-EIO` gives "the archive's manifest cannot be read: its data is cut short or damaged", and `-ENOSPC` gives "the archive's manifest cannot be read: no disk space is left for a temporary copy". The first tells the user to look at the archive, and the second to look at the disk.

I keep the old sentence as the beginning of each new one. A person or script that looks for the familiar words in the output still finds them, and the causes read as one family. A comparison of the full text for one of these codes does see a difference, and that difference is the purpose of the work. Any test that compares the whole sentence for `-EIO` or `-EINVAL` still has to be checked.

The obvious shortcut is to append the text of `strerror`. I reject it for two reasons. `manifest_reason` returns a `const char*`, and the comment at the top promises constants that callers may keep without freeing. A composed string would need a buffer or a cache, and the same comment says that nothing here keeps state between calls. Besides, the general text for `EINVAL` speaks of an invalid argument, which says nothing useful about a malformed manifest. Fixed sentences in a table avoid both problems.

The causes go into a second table, `kManifestCauses`, because its rows have a property that the rows of `kManifestReasons` lack: each is the general sentence plus a detail. `manifest_reason` first looks for a cause, with the general sentence as the fallback, and then uses that result as the fallback for the lookup in `kManifestReasons`. So the existing rows win, and `-ENOENT`, `-EFBIG`, `-EPERM` and `-EBADMSG` return the text they return now.

The wording for `-EINVAL` needs some care. The present comment counts a manifest that names no package among the cases with the general sentence, and that case probably arrives as `-EINVAL` too. I therefore write "it is malformed or names no package", which is true either way. If that case has some other code without a row, it simply keeps the general sentence.

For the temporary copy I choose the errno values that creating and writing a small file commonly produces: `ENOSPC`, `EDQUOT`, `EROFS`, `EACCES`, `EMFILE`, `ENFILE` and `ENOMEM`. A longer list would bring rare codes whose sentences hardly help anyone. I also do not turn each remaining negative errno into "the temporary copy cannot be made", because the function that the tools call wraps the manifest reader and may have codes of its own. The general sentence stays right for those.

Some codes remain ambiguous, and a table cannot resolve that. `-ENOENT` means that the archive holds no manifest, yet making a temporary file could fail with the same number if its directory were missing. `-EPERM` has the same problem, and a failed write of the copy could in principle yield `-EIO`. I follow the meaning that the reader documents for each of these. Telling them apart would need a change in the reader's results, which is a different piece of work.

Errno tables have a trap that is easy to miss. Two names can stand for one number, as `EAGAIN` and `EWOULDBLOCK` do on Linux, and `lookup` returns the first match, so the later row would never be reached. The new helper `codes_differ` compares each pair of rows, and a `static_assert` applies it to both manifest tables. I leave the tables for the library codes alone, because their keys do not come from errno and they are not part of this need.

A second helper, `causes_fit`, checks what links the two tables. Each cause must have a code below zero, because a forgotten minus sign would make its row unreachable for the reader's result. The code must have no row in `kManifestReasons`, because that row would hide the cause. The text must start with `kManifestUnread`, which holds the general sentence once for both the fallback and the check. `lookup` becomes `constexpr` so that this check can call it, and its results do not change.

Two comments would become false and have to follow. The one above `lookup` uses `-EIO` as its example of a code without a row, so I move the example to `-ENOTDIR`, which stands in neither table. The one above `manifest_reason` says that all the cases share one sentence, so it now describes the sentence with its cause. The comment at the top of the file gets a short mention of the second table.

For callers the signature and the lifetime of the result stay as they are, since each possible result is still a constant with static storage. The transaction driver returns the value of `manifest_reason` as the problem text for an archive, so the longer sentences reach the user there without any work on that side. The checks run during the build, and the only cost at run time is a walk over nine more rows on an error path.

A test should pin down the full sentence for `-EIO`, `-EINVAL` and at least one failure of the temporary copy such as `-ENOSPC`. It should also show that `-ENOTDIR` and the positive value `EIO` still give "the archive's manifest cannot be read" with nothing after it. Finally, it should confirm that `0` gives "no error" and that `-EBADMSG` gives "the archive has no usable package manifest", because these two show that the first table still takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes, operations and store scopes into the words the tools print. Each *_reason
  * function searches its own table through lookup, which falls back to a general sentence, so
- * callers get printable text for whatever code they pass. The sentences and operation words are
+ * callers get printable text for whatever code they pass. manifest_reason searches a second table
+ * too, which names the cause when a manifest cannot be read. The sentences and operation words are
  * constants that callers may keep without freeing, while shown and store_name build new strings.
  * Nothing here keeps state between calls.
  */
@@ -15,7 +16,9 @@
 #include <cstdio>
 
 #include <cerrno>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace kvtool {
 namespace {
@@ -26,11 +29,21 @@
 };
 
 // Searches by value, so the rows of a table may stand in any order and codes may be negative. For
-// example, -EIO has no row in kManifestReasons and yields "the archive's manifest cannot be read".
-const char* lookup(std::span<const Reason> table, int code, const char* unknown) {
+// example, -ENOTDIR has no row in either manifest table and yields "the archive's manifest cannot
+// be read". It is constexpr so that the checks of the manifest tables can call it.
+constexpr const char* lookup(std::span<const Reason> table, int code, const char* unknown) {
     for (const Reason& r : table)
         if (r.code == code) return r.text;
     return unknown;
+}
+
+// True when no code has two rows. lookup returns the first match, so a second row would never be
+// reached. Errno names can hide such a pair: EAGAIN and EWOULDBLOCK are one number on Linux.
+constexpr bool codes_differ(std::span<const Reason> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
 }
 
 constexpr Reason kTxnReasons[] = {
@@ -72,7 +85,8 @@
 // The sentence names the bound; it must follow the reader's.
 static_assert(kv::kManifestMax == 1024 * 1024);
 // The keys are negative errno values, unlike the library codes in the tables above; a caller must
-// pass the reader's result with its sign.
+// pass the reader's result with its sign. These rows are whole sentences of their own and come
+// before those of kManifestCauses, which only complete the general sentence.
 constexpr Reason kManifestReasons[] = {
     {0, "no error"},
     {-ENOEXEC, "it is not a package archive (a gzip-compressed tar file) or cannot be read"},
@@ -82,6 +96,41 @@
     {-EBADMSG, "the archive has no usable package manifest"},
 };
 
+// The general sentence, for an errno without a row in either manifest table.
+constexpr char kManifestUnread[] = "the archive's manifest cannot be read";
+
+// The general sentence with its cause. The texts are the tools' own and not strerror's: "invalid
+// argument" would tell a user nothing about a malformed manifest.
+constexpr Reason kManifestCauses[] = {
+    // The archive is at fault.
+    {-EIO, "the archive's manifest cannot be read: its data is cut short or damaged"},
+    {-EINVAL, "the archive's manifest cannot be read: it is malformed or names no package"},
+    // This machine is at fault: the reader parses a temporary copy, which cannot be made.
+    {-ENOSPC, "the archive's manifest cannot be read: no disk space is left for a temporary copy"},
+    {-EDQUOT, "the archive's manifest cannot be read: the disk quota allows no temporary copy"},
+    {-EROFS, "the archive's manifest cannot be read: the disk for temporary files is read-only"},
+    {-EACCES, "the archive's manifest cannot be read: a temporary copy may not be created"},
+    {-EMFILE, "the archive's manifest cannot be read: this process has too many open files"},
+    {-ENFILE, "the archive's manifest cannot be read: the system has too many open files"},
+    {-ENOMEM, "the archive's manifest cannot be read: there is not enough memory"},
+};
+
+// True when every cause can be reached and reads as the general sentence with something after it:
+// its code is negative, kManifestReasons has no row that would hide it, and its text starts with
+// kManifestUnread.
+constexpr bool causes_fit() {
+    for (const Reason& r : kManifestCauses) {
+        if (r.code >= 0) return false;
+        if (lookup(kManifestReasons, r.code, nullptr) != nullptr) return false;
+        if (!std::string_view(r.text).starts_with(kManifestUnread)) return false;
+    }
+    return true;
+}
+
+static_assert(codes_differ(kManifestReasons));
+static_assert(codes_differ(kManifestCauses));
+static_assert(causes_fit());
+
 }  // namespace
 
 const char* txn_reason(int rc) {
@@ -98,9 +147,12 @@
 }
 
 // A manifest cut short, unparsable, naming no package, or whose temporary
-// copy cannot be made: all of them the one sentence.
+// copy cannot be made: all of them start with the one sentence, and the cause
+// follows where kManifestCauses has a row for the errno. -ENOSPC, for example,
+// speaks of disk space, so that the user does not blame the archive.
 const char* manifest_reason(int err) {
-    return lookup(kManifestReasons, err, "the archive's manifest cannot be read");
+    const char* unread = lookup(kManifestCauses, err, kManifestUnread);
+    return lookup(kManifestReasons, err, unread);
 }
 
 // The operation's number is the row index: Op::REMOVE is 2 and picks "Removing". There is no
